CalculateMAndD takes an `enough` argument: once that many candidates have been accepted, the others are dropped unseen. The CalculateMAndD tests never pass it, so a mistake in counting or cutting off would go unnoticed here, and a wrong cut changes which VCOs remain to choose from. Please cover it. The tests should show which slots remain, that candidates without M and D do not count, whether the PFD limits or the step of M rule them out, that the dropped ones leave no trace, and that a number the table does not exceed drops no valid candidate.

CalculateMAndD is declared with a last parameter, `enough`, which defaults to MAX_VCO_CANDIDATES. Its contract is that once it has accepted that many candidates, it drops the others unseen. The `Calculate` helper of the CalculateMAndDTest fixture takes only `inFreq` and `integerStep` and calls the function with three arguments, so every test that goes through it runs with the default. With the default the limit can never cut anything, because the table has no more than MAX_VCO_CANDIDATES slots.

That leaves a real decision of the function unchecked in this fixture. If it stopped one candidate too late, counted a refused candidate as accepted, or stopped without emptying the remaining slots, the tests that use `Calculate` would still pass. The result matters beyond this stage, since the solver probably chooses among whatever the table still holds. A leftover slot that was never searched would then be a candidate without a valid M and D.

The smallest way in is to let the helper pass the number on. I give `Calculate` a third parameter with the same default as the function itself, so the existing calls with one or two arguments compile unchanged and mean what they meant before. The constant needs a using declaration beside those for VcoCandidate and VcoCandidateTable, so that the default can be written without its namespace.

I consider calling Ip::Pll::CalculateMAndD directly in each new test instead, which would leave the helper alone. That would repeat the TraceOf lambda and the Run initializer in every case, and the helper exists precisely to avoid that. Overwriting the default with a fixture member is another possibility, but then a reader of a test would have to look elsewhere to learn which number applies. An argument at the call is plainer.

The main case puts four candidates into the table for an input of 100 MHz: 7000 in slot 0, 600 in slot 2, 650 in slot 500 and 800 in slot 1009. With `Calculate(100)` as it stands, slot 0 is dropped and slots 2, 500 and 1009 all stay, with M = 6, 13 and 8. With `enough` at 1, only slot 2 may stay. The candidate at 7000 needs a ratio of 70, which is above the largest M of 64, so it is refused and must not count towards the one.

The word "unseen" in the contract deserves its own check, because the occupied slots alone do not prove it. A version that searched all four candidates and threw away the surplus afterwards would leave the same slots. The trace tells the two apart, since a search writes a primitive line for each candidate it looks at. So I compare the whole text: the heading, two primitive lines for slots 0 and 2, and the M and D line for 600. Nothing may follow for slots 500 and 1009.

The opposite boundary is a number that the table does not exceed. With 600, 7000, 650 and 800 in slots 0 to 3, three candidates have an M and a D. An `enough` of 3 is reached exactly at the last slot, while 4 and MAX_VCO_CANDIDATES are never reached. All of them must leave slots 0, 2 and 3, so 7000 goes in each case for its own reason and no valid candidate is lost. One step lower, at 2, slot 3 has to go as well.

Being accepted depends on the PFD limits as well as on the ratio, so I want a case where only the limits make the difference. For 650 the first whole D is 2 at M = 13, which gives a PFD of 50. With `pfdMin` at 10 this candidate in slot 0 is accepted and is enough on its own. With `pfdMin` at 100 it is refused, since larger multiples only lower the PFD further. The candidate at 600 in slot 1 then has a PFD of exactly 100, which the inclusive limit lets through, so slot 1 is the one that stays.

The step of M needs the same treatment, because `integerStep` and `enough` now go through the helper side by side. I need a VCO that works in eighths but not in whole steps. The 212.5 of the existing step test does not serve, since it finds M = 17 with D = 8 in whole steps. For 812.5 the ratio is 8.125, or 65/8, so a whole D with a whole M needs M = 65, just past the limit of 64. In eighths it takes M = 8.125 with D = 1. With 600 in the next slot, the fractional search keeps slot 0 and the whole one keeps slot 1.

There is also the question of what a dropped candidate may carry. The existing test about an earlier search shows that old values of `m` and `d` do not save a candidate that fails now. A candidate past the limit is different: it is not judged at all, and its old M and D may be perfectly good. I run a full search over 600 and 800 first, assert that the second one has its M and D, and then ask for one. Slot 1 must still go, because the slots that remain are those accepted in this call.

The hand-picked cases fix the ends, but I also want a sweep that relates a limited search to a full one. The rule is simple: the limited search keeps the first `enough` slots that the full search keeps, in slot order. I fill twenty slots with neighbouring multiples of 10 MHz, run the full search for the expected slots, and then repeat with `enough` from 21 down to 1. Shortening the expected list from its end as the number falls says this directly and needs no second implementation of the search.

The three starting points, 400, 600 and 800 MHz, are chosen so that the tables differ. From 400 to 590 every candidate has an M of at most 59 with a D of at most 10, and a PFD of 10 still lies on the inclusive minimum. Above 640, an odd multiple of 10 MHz that is not also a multiple of 50 would need an M above 64, so 670 or 810 has none. The later tables therefore have gaps among the accepted slots, and a count of visited slots instead of accepted ones would show up as a mismatch.

The table has to be filled anew before every call, since a call can empty slots. `Put` sets `m` back to 0, which makes HasMAndD a useful extra check: a kept slot that the limited call had not searched would still have an M of 0. I use plain loops instead of random draws, because this range is small enough to cover completely and a failure then names its starting point and number.

I leave an `enough` of 0 or below alone. The declaration says nothing about it, and a test would turn an accident of the loop into a promise. What the new cases rely on is the declared contract, the rising slot order that the existing trace test already shows, and arithmetic with exact products and quotients. The part that depends most on how the function is written is the exact trace text, but it uses only the heading, primitive and M and D lines that the neighbouring test already expects.

@@ -20,6 +20,7 @@
 using engine_test::SlotsOf;
 using Ip::Trace;
 using Ip::VorkelImp;
+using Ip::Pll::MAX_VCO_CANDIDATES;
 using Ip::Pll::VcoCandidate;
 using Ip::Pll::VcoCandidateTable;
 using testing::ElementsAre;
@@ -477,10 +478,12 @@
     imp_.pllLimits._maxPfdLowB = 60;
   }
 
-  bool Calculate(double inFreq, bool integerStep = true) {
+  // After `enough` accepted candidates the others are dropped unseen; the default is as many as the
+  // table has slots, so that it drops none.
+  bool Calculate(double inFreq, bool integerStep = true, int enough = MAX_VCO_CANDIDATES) {
     bool found = false;
     trace_ = engine_test::TraceOf([&](const Trace& trace) {
-      found = Ip::Pll::CalculateMAndD(imp_, integerStep, {inFreq, 1, kPll, trace});
+      found = Ip::Pll::CalculateMAndD(imp_, integerStep, {inFreq, 1, kPll, trace}, enough);
     });
     return found;
   }
@@ -517,6 +520,42 @@
             "DLL-- For VCO = 650.000000: M = 13.000000, D = (float) 2.000000, (int) 2\n");
 }
 
+TEST_F(CalculateMAndDTest, DropsTheOthersUnseenOnceItHasEnough) {
+  table_.Put(0, 7000, 1);
+  table_.Put(2, 600, 3);
+  table_.Put(500, 650, 65);
+  table_.Put(1009, 800, 128);
+  // Slot 0 is searched but refused, so it does not count; slot 2 is the one that is enough. Slots
+  // 500 and 1009 have an M and a D too, but no primitive line shows a search for them.
+  EXPECT_TRUE(Calculate(100, true, 1));
+  EXPECT_THAT(SlotsOf(table_.Occupied()), ElementsAre(2));
+  EXPECT_EQ(table_[2].m, 6.0);
+  EXPECT_EQ(table_[2].d, 1u);
+  EXPECT_EQ(trace_,
+            "DLL------- Calculating M and D\n"
+            "DLL - RK --> _prim = 1 \n"
+            "DLL - RK --> _prim = 1 \n"
+            "DLL-- For VCO = 600.000000: M = 6.000000, D = (float) 1.000000, (int) 1\n");
+}
+
+TEST_F(CalculateMAndDTest, DropsNoValidCandidateUnlessThereAreMoreThanEnough) {
+  const auto fill = [&] {
+    table_.Put(0, 600, 1);
+    table_.Put(1, 7000, 2);
+    table_.Put(2, 650, 3);
+    table_.Put(3, 800, 4);
+  };
+  // Three of the four have an M and a D.
+  for (const int enough : {3, 4, MAX_VCO_CANDIDATES}) {
+    fill();
+    EXPECT_TRUE(Calculate(100, true, enough)) << enough;
+    EXPECT_THAT(SlotsOf(table_.Occupied()), ElementsAre(0, 2, 3)) << enough;
+  }
+  fill();
+  EXPECT_TRUE(Calculate(100, true, 2));
+  EXPECT_THAT(SlotsOf(table_.Occupied()), ElementsAre(0, 2));
+}
+
 TEST_F(CalculateMAndDTest, IsFalseWhenNoneIsLeft) {
   table_.Put(0, 7000, 1);
   EXPECT_FALSE(Calculate(100));
@@ -579,12 +618,34 @@
   EXPECT_FALSE(Calculate(100));
 }
 
+// 650 has its first whole D at M = 13, D = 2, with a PFD of 50; 600 has a PFD of 100.
+TEST_F(CalculateMAndDTest, ACandidateOutsideThePfdLimitsDoesNotCountAsEnough) {
+  for (const double pfdMin : {10.0, 100.0}) {
+    imp_.pllLimits.pfdMin = pfdMin;
+    table_.Put(0, 650, 1);
+    table_.Put(1, 600, 2);
+    table_.Put(2, 700, 3);
+    EXPECT_TRUE(Calculate(100, true, 1)) << pfdMin;
+    EXPECT_THAT(SlotsOf(table_.Occupied()), ElementsAre(pfdMin == 10.0 ? 0 : 1)) << pfdMin;
+  }
+}
+
 TEST_F(CalculateMAndDTest, PassesTheStepOn) {
   table_.Put(0, 212.5, 1);
   EXPECT_TRUE(Calculate(100, false));
   EXPECT_EQ(table_[0].m, 2.125);
   EXPECT_TRUE(Calculate(100, true));
   EXPECT_EQ(table_[0].m, 17.0);
+}
+
+// 812.5 is 8.125 times 100, and in whole steps 65 / 8 times, which is past the largest M.
+TEST_F(CalculateMAndDTest, ACandidateWithoutAWholeMDoesNotCountAsEnough) {
+  for (const bool integerStep : {false, true}) {
+    table_.Put(0, 812.5, 1);
+    table_.Put(1, 600, 2);
+    EXPECT_TRUE(Calculate(100, integerStep, 1)) << integerStep;
+    EXPECT_THAT(SlotsOf(table_.Occupied()), ElementsAre(integerStep ? 1 : 0)) << integerStep;
+  }
 }
 
 TEST_F(CalculateMAndDTest, DropsACandidateThatHadMAndDFromAnEarlierSearch) {
@@ -594,6 +655,36 @@
   // A candidate is judged anew on each call; m and d left from before do not keep it in the table.
   EXPECT_FALSE(Calculate(100));
   EXPECT_THAT(SlotsOf(table_.Occupied()), IsEmpty());
+}
+
+TEST_F(CalculateMAndDTest, DropsACandidatePastEnoughThoughItHasMAndD) {
+  table_.Put(0, 600, 3);
+  table_.Put(1, 800, 4);
+  EXPECT_TRUE(Calculate(100));
+  ASSERT_TRUE(table_[1].HasMAndD());
+  // Slot 1 still has the M and D of the first call, but the second accepts slot 0 only.
+  EXPECT_TRUE(Calculate(100, true, 1));
+  EXPECT_THAT(SlotsOf(table_.Occupied()), ElementsAre(0));
+}
+
+// Above 640 MHz, the odd multiples of 10 MHz that are not multiples of 50 have no M and D.
+TEST_F(CalculateMAndDTest, EnoughKeepsTheFirstOfThoseThatAFullSearchKeeps) {
+  for (const int first : {40, 60, 80}) {
+    const auto fill = [&] {
+      for (int slot = 0; slot < 20; ++slot) table_.Put(slot, 10.0 * (first + slot), slot + 1);
+    };
+    fill();
+    ASSERT_TRUE(Calculate(100)) << first;
+    auto expected = SlotsOf(table_.Occupied());
+    for (int enough = 21; enough >= 1; --enough) {
+      while (static_cast<int>(expected.size()) > enough) expected.pop_back();
+      // Put sets M back to 0, so an M afterwards comes from this search.
+      fill();
+      ASSERT_TRUE(Calculate(100, true, enough)) << first << " " << enough;
+      ASSERT_EQ(SlotsOf(table_.Occupied()), expected) << first << " " << enough;
+      for (const int slot : expected) EXPECT_TRUE(table_[slot].HasMAndD()) << first << " " << slot;
+    }
+  }
 }
 
 TEST_F(CalculateMAndDTest, IsSilentWithTheTraceOff) {
